The audio check overlooks several failures that libav reports. If the loudness filter breaks down partway through a song, or the end of the input cannot be handed to it, the loudness and peak gathered so far are still presented as those of the whole song. A channel layout name that is cut short or fails to print is used anyway. When memory runs out during setup, a null pointer is used. A broken measure should leave loudness and peak absent, and failed allocations should end in one of the existing verdicts, so results can be trusted.

The most serious problem is in LoudnessMeter::pull. Its loop runs while av_buffersink_get_frame returns a value of at least zero, so every negative value ends it in the same way. AVERROR(EAGAIN) and AVERROR_EOF are ordinary: the graph wants more input, or it has given everything. Any other negative value means that something in the graph has failed, and pull drops that information without telling anyone.

The consequence appears in LoudnessMeter::finish. It calls pull only if av_buffersrc_add_frame accepts the null frame, but it continues to the lastIntegrated_ test in either case. If the end of input is refused, or if an earlier pull stopped on an error, finish still works from whatever lastIntegrated_ held at that point. A figure for part of a song then looks exactly like a figure for all of it.

Take a song with a quiet opening, where lastIntegrated_ is -31.2 when av_buffersink_get_frame returns AVERROR(ENOMEM). Under the present lines pull simply returns, and if no later frame updates the value, finish finds -31.2 and treats it as the result. Under the new lines that same return value makes pull call fail, finish returns early, and the loudness stays absent. A player that raises quiet songs would otherwise probably turn this one up far too much.

I make the decision inside pull and do not have it report back to its callers. It is declared void in the header, which stays as it is, and fail already exists to end a measure for good. The loop therefore stores the return value, returns on EAGAIN or EOF, and calls fail on any other negative value. The handling of a received frame does not change, because only the head of the loop differs.

Calling fail from pull has one effect that finish must respect: the graph is gone afterwards. So finish tests failed_ straight after pull and returns before it reaches the result. The refused null frame gets the same treatment through fail. I consider keeping the last value in that case, since it may miss only a short ending, but the header promises that the values stay absent when the measure failed. An absent value is also something callers already have to accept, as both fields are optional.

In LoudnessMeter::start the result of av_channel_layout_describe is ignored. That function returns the size the full name needs, or a negative error, and a size above the buffer's means the text was truncated. For a custom layout whose name needs 151 bytes, the 128-byte layoutName holds only the beginning, and today that beginning goes into the source arguments. Most such fragments probably fail to parse later, but one cut at a channel boundary could pass as a layout with fewer channels.

The new lines keep that return value, release the layout first so that no path leaks it, and return false if the value is negative or greater than the buffer size. A need of exactly 128 bytes still fits and is still accepted, so the comparison has to be strictly greater. An ordinary name such as stereo is far below the limit and behaves as before. Returning false is already how start reports a setup it cannot complete.

The other group of failures is in inspectAudio, where some allocations are checked and their neighbours are not. The AVIOContext is tested, but the buffer from av_malloc just before it is not, and a null buffer would probably reach the read callback as its destination. The result of avformat_alloc_context is dereferenced on the very next line to set pb. The packet and the frame are allocated after the decoder opens and are not tested at all.

For the buffer and the format context I return the result as it stands, which is what the failed AVIOContext does today. Calling a memory shortage NotAudio is not ideal wording, but a separate verdict would need a change to the header and to whatever reads it. The buffer check can return directly, because nothing else is held at that point. The format check goes through cleanup, since io and its buffer exist by then.

The packet and the frame come after the file has been recognised, so NotAudio would be wrong for them. The existing branch for a codec that cannot be allocated or opened already fits: it accepts the file and stores it without a waveform. I move both allocations ahead of that condition and add them to it. The container's claimed length then also survives when one of these allocations fails, so the comment that ties it to opening the decoder has to be widened.

Callers should need no change. The upload handler builds its JSON from the waveform, and it must already cope with an absent one, because the undecodable case exists today; I still want to check that it tests the optional first. The loudness benchmark pushes the loudness field as it gets it, so an absent value can already occur there too. A song that passes through without a libav failure takes the same route as before.

For tests, the allocation path can be reached with av_max_alloc: with a limit of 1024 bytes the 65536-byte buffer is refused, and inspectAudio should return NotAudio without crashing. The limit is global, so the test must restore it. A filter error halfway through is harder to provoke from outside, so I would at least pin down that a normal tone still gets both loudness and peak. That guards against EAGAIN or EOF being mistaken for a failure, which is the main risk of the stricter loop.

@@ -244,8 +244,13 @@
     else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
         return false;
     char layoutName[128] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const int nameSize = av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
     av_channel_layout_uninit(&layout);
+    // The call returns the size that the whole name needs, or a negative error. A name cut short
+    // must not be used: if the cut falls between two channels, the rest still reads as a layout,
+    // but one with fewer channels than the frames have.
+    if (nameSize < 0 || nameSize > int(sizeof layoutName))
+        return false;
     // For 44.1 kHz planar float stereo this reads
     // time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo.
     const QByteArray sourceArgs = QByteArray("time_base=1/") + QByteArray::number(rate_) +
@@ -296,9 +301,19 @@
 }
 
 // The integrated value covers everything measured so far, so the latest one replaces the last; the
-// peak is kept as a maximum.
+// peak is kept as a maximum. An error from the filters ends the measure, as the values gathered
+// before it cover only a part of the song and must not pass for the whole. The graph is gone then,
+// so a caller that goes on to use it has to look at failed_ first.
 void LoudnessMeter::pull() {
-    while (av_buffersink_get_frame(sink_, out_) >= 0) {
+    for (;;) {
+        const int got = av_buffersink_get_frame(sink_, out_);
+        // Neither is a fault: the graph wants more input, or it has given all it had.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return;
+        if (got < 0) {
+            fail();
+            return;
+        }
         if (const auto integrated = metadataNumber(out_, "lavfi.r128.I"))
             lastIntegrated_ = integrated;
         if (const auto peak = metadataNumber(out_, "lavfi.r128.sample_peak")) {
@@ -316,8 +331,16 @@
 void LoudnessMeter::finish() {
     if (failed_ || !graph_)
         return;
-    if (av_buffersrc_add_frame(source_, nullptr) >= 0)
-        pull();
+    // If the end of input is refused, the last stretch stays inside the filters, and a value that
+    // leaves it out is not the song's.
+    if (av_buffersrc_add_frame(source_, nullptr) < 0) {
+        fail();
+        return;
+    }
+    pull();
+    // The filters can also break down on that last stretch; pull has then ended the measure.
+    if (failed_)
+        return;
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
     if (lastIntegrated_ && *lastIntegrated_ > kSilentLoudness) {
@@ -345,6 +368,9 @@
     constexpr int kBufferSize = 64 * 1024;
     // Must come from av_malloc, as libavformat may free or replace the buffer.
     auto *buffer = static_cast<uint8_t *>(av_malloc(kBufferSize));
+    // Checked here, as the context below may be created without complaint around a null buffer.
+    if (!buffer)
+        return result;
     AVIOContext *io =
         avio_alloc_context(buffer, kBufferSize, 0, &reader, readPacket, nullptr, seekPacket);
     if (!io) {
@@ -387,6 +413,10 @@
     }
 
     format = avformat_alloc_context();
+    if (!format) {
+        cleanup();
+        return result;
+    }
     format->pb = io;
     // Marks io as the caller's: closing the format leaves it alone, and cleanup frees it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -421,24 +451,28 @@
     info.contentType = accepted->contentType;
     const AVStream *stream = format->streams[streamIndex];
     // The container's claim, in time base units: 441000 at 1/44100 is 10 seconds. It is kept only
-    // if the decoder cannot be opened; otherwise the decoded length replaces it.
+    // if the decode cannot be set up; otherwise the decoded length replaces it.
     if (stream->duration != AV_NOPTS_VALUE)
         info.durationSeconds = double(stream->duration) * av_q2d(stream->time_base);
     else if (format->duration != AV_NOPTS_VALUE)
         info.durationSeconds = double(format->duration) / AV_TIME_BASE;
 
+    // Everything the decode needs is set up before the first packet is read, so that a failure of
+    // any part has the same outcome.
     codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!codec || !packet || !frame ||
+        avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0) {
         cleanup();
-        // Recognised but not decodable here: stored without a waveform.
+        // Recognised but not decodable here, because of the codec or for want of memory: stored
+        // without a waveform.
         result.verdict = AudioCheck::Accepted;
         result.info = std::move(info);
         return result;
     }
 
-    packet = av_packet_alloc();
-    frame = av_frame_alloc();
     BlockPeaks blocks;
     LoudnessMeter loudness;
     qint64 sampleFrames = 0;
